In the capsule and rounded-box casts, "nothing met yet" is written as a fraction of 2, and a later test for a value above 1 turns that back into a miss. The quadric helper they rest on, which also serves the sphere cast, reports a miss through a bool and leaves an output float unset. A reader has to work out that 2 is not a real fraction. A missing meeting should be stated as missing, both in that helper and while the earliest meeting is being chosen. Callers must get the same hits, misses and fractions as today.

EntryOfQuadric answers two questions at once: whether the segment enters the surface, and where. It returns the first as a bool and the second through float& fraction, which it writes only on success. SegmentMeetsCapsule then needs a loose float t declared ahead of its calls, and it combines the results in best, which starts at 2. SegmentMeetsRoundedBox does the same with float best = 2, t. In both functions, if (best > 1) return false is what finally recognises that nothing was met.

The value 2 works because a fraction that counts as a meeting lies between 0 and 1, so anything above 1 can stand for a miss. None of the lines says so, though. The final test looks like a range check on a computed fraction, when it really asks whether any part of the shape was hit. The two functions also each rely on the same unwritten convention.

std::optional<float> states this directly. The file already uses std::clamp, so it is built as C++17 or later, and the only new requirement is the <optional> header. EntryOfQuadric can return either the fraction or std::nullopt, and best can start empty. The closing test becomes if (!best) return false, which reads as what it means. Merely naming the 2 as a constant would explain the number but keep the decoding step, so I prefer to remove the special value.

The public functions keep their bool result and float& fraction parameter. The header declares them that way, and physics_queries.cpp calls all four in conditions of the form if (!SegmentMeets...) return false. So SegmentMeetsSphere, which today just forwards to EntryOfQuadric, has to unpack the optional: it returns false when the optional is empty and otherwise copies the value into fraction. As before, fraction is left untouched on a miss. SegmentMeetsRoundedBox still receives its candidates through a local t, because the box and capsule casts it calls keep their signatures.

Choosing the earlier of two meetings now happens in three places where one side may be empty, so I want a small file-local helper, KeepEarlier. The obvious condition, !first || t < *first, would change one odd case. If the input contains NaN, EntryOfQuadric can get past all its rejections, since comparisons with NaN are false, and return NaN. Today std::min(best, t) then keeps best, so the capsule still reports a miss if nothing else was hit. Accepting the first candidate unconditionally would turn that into a hit with a NaN fraction. Comparing t with first.value_or(infinity) rejects NaN just as std::min does here, and it still accepts any finite candidate when nothing is held.

Take a capsule on axis 1 with halfHeight 1 and radius 0.5, and a segment from (2, 0, 0) to (-2, 0, 0). For the cylinder, a is 16, b is -8 and c is 3.75, so disc is 4 and t is 0.375. The point along the axis is 0, which is within the half height, so best becomes 0.375. Both end spheres give a negative disc and add nothing. The present lines return true with 0.375, and the new ones do as well. Move both ends of the segment up to y = 3 and the cylinder still gives 0.375, but along is 3, so that candidate is dropped, and both end spheres miss. Today best is still 2 and fails the > 1 test; with the optional it is simply empty. Both versions return false.

Ties and the far end also come out the same. A strict less-than keeps the candidate already held when two are equal, as std::min does with best as its first argument. A meeting at exactly 1 is accepted today because the test is > 1, and it stays accepted because it is a held value.

Tests should pin those two capsule cases, a meeting exactly at the end of the segment, and a miss that leaves a preset fraction unchanged. For the rounded box, one segment that hits a flat face and one that hits only a rounded edge would exercise both loops that feed best. These checks should hold before and after the change, since its whole point is to alter how a miss is expressed and not which segments miss.

@@ -3,30 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace fps {
 
 namespace {
 /// The first root in [0, 1] of the entry into |o + t d|^2 = r^2 with o, d already flattened as
-/// needed; false when the segment starts inside or never reaches the surface.
-bool EntryOfQuadric(const btVector3& origin, const btVector3& delta, float radius,
-                    float& fraction) {
+/// needed; empty when the segment starts inside or never reaches the surface.
+std::optional<float> EntryOfQuadric(const btVector3& origin, const btVector3& delta, float radius) {
     const float a = delta.dot(delta);
     const float b = origin.dot(delta);
     const float c = origin.dot(origin) - radius * radius;
-    if (c < 0 || a < 1e-20f || b >= 0) return false;  // inside, still, or moving away
+    if (c < 0 || a < 1e-20f || b >= 0) return std::nullopt;  // inside, still, or moving away
     const float disc = b * b - a * c;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    return true;
+    if (t < 0 || t > 1) return std::nullopt;
+    return t;
+}
+
+/// Makes `t` the first meeting when it comes before the one held, or when none is held yet; a
+/// NaN is never taken.
+void KeepEarlier(std::optional<float>& first, float t) {
+    if (t < first.value_or(std::numeric_limits<float>::infinity())) first = t;
 }
 }  // namespace
 
 bool SegmentMeetsSphere(const btVector3& from, const btVector3& to, float radius, float& fraction) {
-    return EntryOfQuadric(from, to - from, radius, fraction);
+    const std::optional<float> entry = EntryOfQuadric(from, to - from, radius);
+    if (!entry) return false;
+    fraction = *entry;
+    return true;
 }
 
 bool SegmentMeetsCapsule(const btVector3& from, const btVector3& to, int axis, float halfHeight,
@@ -37,23 +45,23 @@
     if ((from - onAxis).length2() < radius * radius) return false;
     // the capsule is a cylinder and two end spheres; the segment starts outside all three, so
     // it meets the capsule at the first of their meetings
-    float best = 2;
+    std::optional<float> best;
     const btVector3 delta = to - from;
     btVector3 flatFrom = from, flatDelta = delta;
     flatFrom[axis] = 0;
     flatDelta[axis] = 0;
-    float t;
-    if (EntryOfQuadric(flatFrom, flatDelta, radius, t)) {
-        const float along = from[axis] + delta[axis] * t;
+    if (const std::optional<float> t = EntryOfQuadric(flatFrom, flatDelta, radius)) {
+        const float along = from[axis] + *t * delta[axis];
         if (along >= -halfHeight && along <= halfHeight) best = t;
     }
     for (float end : {-halfHeight, halfHeight}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = end;
-        if (EntryOfQuadric(from - centre, delta, radius, t)) best = std::min(best, t);
+        if (const std::optional<float> t = EntryOfQuadric(from - centre, delta, radius))
+            KeepEarlier(best, *t);
     }
-    if (best > 1) return false;
-    fraction = best;
+    if (!best) return false;
+    fraction = *best;
     return true;
 }
 
@@ -98,12 +106,13 @@
     if ((from - nearest).length2() < radius * radius) return false;  // starts inside
     // the rounded box is three boxes, each grown along one axis, and a capsule on every edge;
     // the segment starts outside them all, so it meets the whole at the first of their meetings
-    float best = 2, t;
+    std::optional<float> best;
+    float t;
     btVector3 unusedNormal;
     for (int axis = 0; axis < 3; ++axis) {
         btVector3 grown = half;
         grown[axis] += radius;
-        if (SegmentMeetsBox(from, to, grown, t, unusedNormal)) best = std::min(best, t);
+        if (SegmentMeetsBox(from, to, grown, t, unusedNormal)) KeepEarlier(best, t);
     }
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -113,12 +122,12 @@
                 edge[u] = su * half[u];
                 edge[v] = sv * half[v];
                 if (SegmentMeetsCapsule(from - edge, to - edge, axis, half[axis], radius, t))
-                    best = std::min(best, t);
+                    KeepEarlier(best, t);
             }
         }
     }
-    if (best > 1) return false;
-    fraction = best;
+    if (!best) return false;
+    fraction = *best;
     return true;
 }
 
